When the replay reader gives back a wrong event, the batch tests say only which event and batch differ, not what was read or which field is off. Each good body also carries a length worked out by hand, and the first body refused ends the whole test. Failures should show what was read and what was expected in the replay's own notation, lengths should follow from the expected batches, and one refused body should not hide the others. The reader should also be checked with every tick run character and with every kind of recorded event, with and without a calendar and a tick.

The batch tests do their comparing through SameEvent, which joins nine field comparisons with && and returns a bool. ExpectBatches wraps that in EXPECT_TRUE and adds the index of the event, and the trace adds the index of the batch. That is all a failure can report. The values that were compared are gone by the time the message is put together.

Take the key line "k 46 16 0 48" and suppose the reader stored 49 hex as the scan code. Under the present lines the failure says that SameEvent is false, then "event 0", then "batch 0". Whoever reads it has to open the table, find the event, and run the test under a debugger or with extra prints to learn that the scan code is the culprit.

The replay format already has a compact way to name a batch, namely its body lines. So I want the test to be able to turn a ReplayBatch back into those lines. EventLine does it for one event, BatchLines for one batch with its b, c and tick lines, and BodyOf for a whole list. With the same wrong scan code, the message then holds read 'k 46 16 0 49', expected 'k 46 16 0 48', followed by the scancode field with 73 and 72.

The line alone is not enough, though. SameEvent deliberately compares the fields an event's kind does not use, so that a left-over value is found. A mouse move that still carries a virtual key gives the same "m 10 -3" on both sides. SameEvent therefore has to list each differing field by name with both values, next to the two lines. I return a testing::AssertionResult for that, so the EXPECT_TRUE that calls it can stay as it is.

Defining PrintTo or a stream operator for DisplayEvent would be the other obvious way. I decide against it, because the type belongs to the pm namespace and such an overload in one test file changes how the type prints only there. If another test in the same binary prints events without it, the same template would have two meanings. Helpers inside the anonymous namespace have no such effect.

The second awkward point is the length. GoodBody holds it as a string beside the body, and its comment warns that the two must be changed together. Yet the count and the sum of the deltas already follow from the batches that the same row expects. LengthOf computes them: deltas 0, 1 and 93 give "3 94", and an empty list gives "0 0", which are the texts the rows hold today.

The sum needs care. The last row has two deltas of 4294967295, and its point is that the span 8589934590 does not fit in 32 bits. LengthOf adds into a std::uint64_t, so it still yields "2 8589934590". With a std::uint32_t the sum would wrap to 4294967294, and the header would claim a wrong span.

There is a cost to deriving the length. If someone writes a wrong delta into the expected batches, the header no longer matches the body, and the reader most likely refuses the file instead of returning batches that can be compared. The failure then shows the reader's message and the body, which is enough to see the mismatch. I accept that in exchange for one fewer number to keep in step.

The loop over the good bodies also uses ASSERT_TRUE directly in the test, so the first refused body ends it and the remaining rows are never tried. I move the reading and the checks of format, calendar, clock and skill into ExpectBodyReads. A failed ASSERT there leaves only the helper, and the next row still runs under its own trace. No check is lost on the way, as the same four header values and the same batch comparison are made.

Once batches can be written as lines, they are also a source of input. Each good row can be read a second time from BodyOf of its expected batches. This is more than a repeat: the run of ticks comes back as separate b and tick lines, and the upper-case hex with CR LF comes back as lower-case hex with plain line ends. Both spellings have to lead to the same batches.

The tick run is the part of the format with the thinnest coverage. The format gives '!' to '~' the deltas 0 to 93, but the row in the table tries only '!', '"' and '~'. A loop from kTickRunFirst to kTickRunLast covers all 94 characters in one line, with a length of "94 4371". I also pin the last delta to 93, so that the test does not silently follow if one of the constants moves. The same batches written with b lines must read alike.

The row with every event puts them all in one batch, so it cannot show state that leaks from one batch into the next. I add a test that gives each of the nine event kinds a batch of its own, four times: with and without a calendar, and with and without a tick. That makes 36 batches, with deltas 0 to 35. If the reader forgot to clear a calendar or a tick, the following batch would carry it and the trace would show the extra line.

I keep the written order at delta, calendar, events, tick. That is the order the existing row with every event uses, so the generated bodies do not rest on freedoms of the reader that nothing here establishes. Expose has no line in the format and does not belong in a recorded batch. EventLine gives a short description with the kind's number for it, since a failure message must cope even with an event that should not be there.

The trace in ExpectBatches now builds both texts for each batch, even when everything matches. The lists here have at most 94 entries, so this costs little. When the two lists differ in size, the per-batch loop never runs, so that assertion prints the whole body that was read. Otherwise a missing batch would still be reported as two bare numbers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/display_events.h"
 namespace {
@@ -15,8 +19,9 @@
 // records, or nothing and a ReplayError with a line and a message. Most texts are this header
 // followed by a body, where the length gives the number of batches and the sum of their deltas,
 // and the records go between the length and the end line. Good bodies are compared batch by batch
-// and field by field, bad files by line and by a piece of the message. A replay in the older
-// script format has its header read and its body left alone.
+// and field by field, bad files by line and by a piece of the message. Expected batches can also be
+// written as body lines: failures show them so, and the reader has to read them back the same. A
+// replay in the older script format has its header read and its body left alone.
 std::string Header(const std::string& length, const std::string& records = "") {
     return "# pmskreel replay 2\n# game pmSkreel 1.0.0\n"
            "# start calendar 231171 clock 1000 skill expert\n# length " +
@@ -24,22 +29,93 @@
 }
 constexpr int kHeaderLines = 5;
 
+// The body line that stands for an event, without its line end. It holds only the fields the
+// event's kind uses.
+std::string EventLine(const pm::DisplayEvent& event) {
+    using K = pm::DisplayEvent;
+    const std::string at = std::to_string(event.x) + " " + std::to_string(event.y);
+    std::ostringstream key;
+    switch (event.kind) {
+        case K::Key:
+            key << std::hex << "k " << event.flags << ' ' << event.vk << ' ' << event.ch << ' '
+                << unsigned{event.scancode};
+            return key.str();
+        case K::Text:
+            return "x " + event.text;
+        case K::MouseMove:
+            return "m " + at;
+        case K::MouseDown:
+            return "d " + at;
+        case K::MouseUp:
+            return "u " + at;
+        case K::Wheel:
+            return "w " + at + " " + std::to_string(event.wheel);
+        case K::Close:
+            return "q";
+        case K::FocusLost:
+            return "f 0";
+        case K::FocusGained:
+            return "f 1";
+        default:  // no line stands for it, but a failure may have to show it
+            return "an event of kind " + std::to_string(event.kind);
+    }
+}
+
+// A batch always as a `b` line and what belongs to it, never as part of a run of ticks.
+std::string BatchLines(const ReplayBatch& batch) {
+    std::string lines = "b " + std::to_string(batch.clockDelta) + "\n";
+    if (batch.calendar) lines += "c " + std::to_string(*batch.calendar) + "\n";
+    for (const pm::DisplayEvent& event : batch.events) lines += EventLine(event) + "\n";
+    if (batch.tick) lines += "tick\n";
+    return lines;
+}
+
+std::string BodyOf(const std::vector<ReplayBatch>& batches) {
+    std::string body;
+    for (const ReplayBatch& batch : batches) body += BatchLines(batch);
+    return body;
+}
+
+// The count and the span as the header's length line gives them. The span may pass 2^32.
+std::string LengthOf(const std::vector<ReplayBatch>& batches) {
+    std::uint64_t span = 0;
+    for (const ReplayBatch& batch : batches) span += batch.clockDelta;
+    return std::to_string(batches.size()) + " " + std::to_string(span);
+}
+
 // Compares the fields an event's kind does not use as well, so a value left over in one of them is
-// found.
-bool SameEvent(const pm::DisplayEvent& a, const pm::DisplayEvent& b) {
-    return a.kind == b.kind && a.flags == b.flags && a.vk == b.vk && a.ch == b.ch &&
-           a.scancode == b.scancode && a.text == b.text && a.x == b.x && a.y == b.y &&
-           a.wheel == b.wheel;
+// found. The lines do not show such a field, so each one that differs is named with both values.
+testing::AssertionResult SameEvent(const pm::DisplayEvent& got, const pm::DisplayEvent& want) {
+    std::ostringstream fields;
+    const auto compare = [&fields](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            fields << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(b);
+    };
+    compare("kind", got.kind, want.kind);
+    compare("flags", got.flags, want.flags);
+    compare("vk", got.vk, want.vk);
+    compare("ch", got.ch, want.ch);
+    compare("scancode", got.scancode, want.scancode);
+    compare("text", got.text, want.text);
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("wheel", got.wheel, want.wheel);
+    const std::string differing = fields.str();
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read '" << EventLine(got) << "', expected '"
+                                       << EventLine(want) << "'" << differing;
 }
 
 void ExpectBatches(const std::vector<ReplayBatch>& got, const std::vector<ReplayBatch>& want) {
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "read:\n" << BodyOf(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // Names the batch in each failure below, since the checks inside the loop do not say which
-        // one they concern.
-        SCOPED_TRACE("batch " + std::to_string(i));
+        // Names the batch in each failure below and shows it whole, since the checks inside the
+        // loop do not say which one they concern.
+        SCOPED_TRACE("batch " + std::to_string(i) + ", read:\n" + BatchLines(got[i]) +
+                     "expected:\n" + BatchLines(want[i]));
         EXPECT_EQ(got[i].clockDelta, want[i].clockDelta);
         EXPECT_EQ(got[i].calendar, want[i].calendar);
         EXPECT_EQ(got[i].tick, want[i].tick);
@@ -49,11 +125,23 @@
     }
 }
 
-// The length is written by hand as the count and the span, so it must be changed together with the
-// body.
+// Reads a body under a header whose length is that of the batches wanted, and compares the two. A
+// refused body ends only this helper, so a test can go on to its next body.
+void ExpectBodyReads(const std::string& body, const std::vector<ReplayBatch>& want) {
+    ReplayError error{-1, ""};
+    const auto replay = ReadReplay(Header(LengthOf(want)) + body, &error);
+    ASSERT_TRUE(replay) << error.line << ": " << error.message << "\nthe body:\n" << body;
+    EXPECT_EQ(replay->format, kReplayBatchFormat);
+    EXPECT_EQ(replay->calendar, 231171);
+    EXPECT_EQ(replay->clock, 1000u);
+    // The header names the skill as a word and the reader turns it into this number.
+    EXPECT_EQ(replay->skill, 213);
+    ExpectBatches(replay->batches, want);
+}
+
+// The header's length is worked out from the batches.
 struct GoodBody {
     const char* what;
-    std::string length;
     std::string body;
     std::vector<ReplayBatch> batches;
 };
@@ -61,17 +149,14 @@
 TEST(ReplayFileBatches, BodiesReadIntoTheBatchesTheyStandFor) {
     using K = pm::DisplayEvent;
     // In a run of ticks a character's distance from '!' is its delta: '!', '"' and '~' are 0, 1
-    // and 93 ms, so the length is "3 94". In a key line the four hex fields are flags, virtual
-    // key, character and scan code. Two deltas of 4294967295 make a span of 8589934590, which a
-    // 32-bit sum would lose.
+    // and 93 ms. In a key line the four hex fields are flags, virtual key, character and scan
+    // code. Two deltas of 4294967295 make a span of 8589934590, which a 32-bit sum would lose.
     const GoodBody cases[] = {
-        {"no batches at all", "0 0", "", {}},
+        {"no batches at all", "", {}},
         {"a run of ticks: each character one batch, '!' 0 ms to '~' 93",
-         "3 94",
          "t !\"~\n",
          {{0, std::nullopt, {}, true}, {1, std::nullopt, {}, true}, {93, std::nullopt, {}, true}}},
         {"a batch of every event, in the order given",
-         "1 4294967295",
          "b 4294967295\nc -5\nk 46 16 0 48\nk 1 0 41 0\nx Bob und Ann\nm 10 -3\nd 1 2\nu 3 4\n"
          "w 5 6 -2\nf 0\nf 1\nq\ntick\n",
          {{4294967295u,
@@ -83,32 +168,61 @@
             PlainEvent(pm::DisplayEvent::Close)},
            true}}},
         {"hex in either case, a line end of CR LF",
-         "2 7",
          "b 7\r\nk FFFF ffff Ab ff\r\nt !\r\n",
          {{7, std::nullopt, {KeyEvent(0xFFFF, 0xFFFF, 0xAB, 0xFF)}, false},
           {0, std::nullopt, {}, true}}},
         {"text keeps its spaces past the first",
-         "1 0",
          "b 0\nx  a \n",
          {{0, std::nullopt, {TextEvent(" a ")}, false}}},
         {"the span counts past 2^32 ms",
-         "2 8589934590",
          "b 4294967295\nb 4294967295\n",
          {{4294967295u, std::nullopt, {}, false}, {4294967295u, std::nullopt, {}, false}}},
     };
     for (const GoodBody& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplayError error{-1, ""};
-        const auto replay = ReadReplay(Header(c.length) + c.body, &error);
-        // Ends the test at the first body refused, because the checks below read the replay.
-        ASSERT_TRUE(replay) << error.line << ": " << error.message;
-        EXPECT_EQ(replay->format, kReplayBatchFormat);
-        EXPECT_EQ(replay->calendar, 231171);
-        EXPECT_EQ(replay->clock, 1000u);
-        // The header names the skill as a word and the reader turns it into this number.
-        EXPECT_EQ(replay->skill, 213);
-        ExpectBatches(replay->batches, c.batches);
-    }
+        ExpectBodyReads(c.body, c.batches);
+        // The same batches spelt another way: no runs of ticks, lower-case hex, plain line ends.
+        SCOPED_TRACE("written from the batches");
+        ExpectBodyReads(BodyOf(c.batches), c.batches);
+    }
+}
+
+TEST(ReplayFileBatches, EveryTickRunCharacterStandsForItsDelta) {
+    std::string run;
+    std::vector<ReplayBatch> batches;
+    for (char c = kTickRunFirst; c <= kTickRunLast; ++c) {
+        run += c;
+        batches.push_back({static_cast<std::uint32_t>(c - kTickRunFirst), std::nullopt, {}, true});
+    }
+    // Holds the two constants to the range the format promises.
+    EXPECT_EQ(batches.back().clockDelta, 93u);
+    ExpectBodyReads("t " + run + "\n", batches);
+    SCOPED_TRACE("written from the batches");
+    ExpectBodyReads(BodyOf(batches), batches);
+}
+
+TEST(ReplayFileBatches, NothingOfABatchIsLeftOverInTheNext) {
+    using K = pm::DisplayEvent;
+    const std::vector<pm::DisplayEvent> events = {
+        KeyEvent(0x46, 0x16, 0, 0x48),     TextEvent("two words"),
+        PointerEvent(K::MouseMove, 10, -3), PointerEvent(K::MouseDown, 1, 2),
+        PointerEvent(K::MouseUp, 3, 4),     PointerEvent(K::Wheel, 5, 6, -2),
+        PlainEvent(K::FocusLost),           PlainEvent(K::FocusGained),
+        PlainEvent(pm::DisplayEvent::Close)};
+    // Each event alone in its batch, with and without a calendar and a tick. The deltas and the
+    // calendars all differ, so a value from another batch is seen.
+    std::vector<ReplayBatch> batches;
+    for (const pm::DisplayEvent& event : events)
+        for (const bool calendar : {false, true})
+            for (const bool tick : {false, true}) {
+                ReplayBatch batch;
+                batch.clockDelta = static_cast<std::uint32_t>(batches.size());
+                if (calendar) batch.calendar = 231171 + static_cast<long long>(batches.size());
+                batch.events.push_back(event);
+                batch.tick = tick;
+                batches.push_back(batch);
+            }
+    ExpectBodyReads(BodyOf(batches), batches);
 }
 
 // The message is a fragment that must occur in the reader's message, so the rest of the wording
